The rule that the other half of the active tab's split gets special treatment is written out twice in the space tab code: once for stepping to the next or previous tab, and once for picking the tabs to close. The two copies look different, and the stepping code also mixes this rule with the case where the active tab is not in the list. A later change to the rule could easily reach only one of them. Please state the rule once and make both functions easier to read. The results for callers must stay exactly as they are.

Two functions ask the same question about a listed tab: is it the other half of the active tab's split? The stepping function asks it to jump over the partner, and the closing function asks it to spare the partner. Each reads the active tab's split id with SplitAt, checks that the id is not 0, and compares it with the split id of the tab in hand. The check for 0 matters because SplitAt returns 0 both for a tab without a split and for a missing tab, so two unrelated tabs would otherwise compare as equal.

The copies are also shaped differently. The stepping code nests the comparison inside a condition on c >= 0 and target != c, because an earlier conditional expression has already folded the unlisted case, where the active position is negative, into the computation of target. The reader has to carry that case through the split block and the final return to see that neither affects it. The closing code reads the split id before its loop and compares inside it, so the rule is spread over the function.

I want one file-local predicate, IsActiveSplitPartner, which takes the strip, the ShellSpaceTabs and a position in the list. It returns false for the active position itself, and otherwise does the comparison, including the check for 0. It indexes the list with tabs.active, so it requires the active tab to be listed, and its comment should say so. The anonymous namespace next to SplitAt is the right place, since nothing outside this code needs it.

With the predicate in place, the stepping function can return early when tabs.active is negative: the last position for a negative step, the first position otherwise. After that return, the wrapping arithmetic and the split check deal only with a listed active tab. The local alias c then earns little, because the predicate already reads tabs.active, so I use the full name in both functions. I keep the two modulo expressions as they are, because a helper for them would hide more than it saves.

Take three listed tabs at strip indexes 0, 1 and 2, with the active position 0 and the first two tabs sharing split id 5. With step +1, the present code computes target 1, finds split id 5 on both tabs, and moves on to position 2. The new code computes the same 1, the predicate returns true, and the result is again 2. If the active position is -1 and the step is -1, both forms give 2, only now through the early return.

The closing function gives the same list of ids for that strip. With right_only false, position 0 is skipped as the active one, position 1 is skipped as the partner, and only the tab at position 2 contributes its handle value. With right_only true, the loop starts at position 1 and reaches the same single tab. I keep the explicit comparison with tabs.active in the loop, because the predicate deliberately does not count the active tab as its own partner.

The one cost is that the closing loop now looks up the active tab's split id for each position it tests, where today it does so once. That is one extra GetTabAtIndex and GetSplit per tab, on a list no longer than the strip, in code that runs for a user command. Passing the split id into the predicate would avoid it, but both callers would then have to fetch the id again, which is part of the duplication I want to remove. Nothing in either function changes the strip between those lookups, so reading the id repeatedly gives the same answer.

The signatures stay the same, so the window command and cycling code that calls these functions needs no change. Tests should pin the edges where the two forms could drift apart: an empty list and a single listed tab both give -1, and so does a list that holds only the two halves of the active split, since stepping past the partner wraps back to the active position. An unlisted active tab should give the first or last position when stepping and an empty vector when closing. Two neighbouring tabs without a split should never be treated as partners.

@@ -12,6 +12,18 @@
 int SplitAt(const TabStripModel& tab_strip, int index) {
   const tabs::TabInterface* tab = tab_strip.GetTabAtIndex(index);
   return tab ? tab->GetSplit() : 0;
+}
+
+// Whether the tab at `position` in `tabs` is the other half of the active
+// tab's split. The active tab must be listed; it is not its own partner.
+bool IsActiveSplitPartner(const TabStripModel& tab_strip,
+                          const ShellSpaceTabs& tabs,
+                          int position) {
+  if (position == tabs.active) {
+    return false;
+  }
+  const int split = SplitAt(tab_strip, tabs.indexes[tabs.active]);
+  return split != 0 && SplitAt(tab_strip, tabs.indexes[position]) == split;
 }
 
 }  // namespace
@@ -43,38 +55,33 @@
                       const ShellSpaceTabs& tabs,
                       int step) {
   const int n = static_cast<int>(tabs.indexes.size());
-  const int c = tabs.active;
   if (n == 0) {
     return -1;
   }
-  int target = c < 0 ? (step < 0 ? n - 1 : 0) : (c + step + n) % n;
-  if (c >= 0 && target != c) {
-    const int split = SplitAt(tab_strip, tabs.indexes[c]);
-    if (split != 0 && SplitAt(tab_strip, tabs.indexes[target]) == split) {
-      target = (target + step + n) % n;
-    }
+  if (tabs.active < 0) {
+    return step < 0 ? n - 1 : 0;
   }
-  return target == c ? -1 : target;
+  int target = (tabs.active + step + n) % n;
+  if (IsActiveSplitPartner(tab_strip, tabs, target)) {
+    target = (target + step + n) % n;
+  }
+  return target == tabs.active ? -1 : target;
 }
 
 std::vector<int> ShellSpaceTabsToClose(const TabStripModel& tab_strip,
                                        const ShellSpaceTabs& tabs,
                                        bool right_only) {
   std::vector<int> tab_ids;
-  const int c = tabs.active;
-  if (c < 0) {
+  if (tabs.active < 0) {
     return tab_ids;
   }
-  const int split = SplitAt(tab_strip, tabs.indexes[c]);
-  for (int position = right_only ? c + 1 : 0;
+  for (int position = right_only ? tabs.active + 1 : 0;
        position < static_cast<int>(tabs.indexes.size()); ++position) {
-    if (position == c) {
+    if (position == tabs.active ||
+        IsActiveSplitPartner(tab_strip, tabs, position)) {
       continue;
     }
     const int index = tabs.indexes[position];
-    if (split != 0 && SplitAt(tab_strip, index) == split) {
-      continue;
-    }
     if (const tabs::TabInterface* tab = tab_strip.GetTabAtIndex(index)) {
       tab_ids.push_back(tab->GetHandle().raw_value());
     }
